A ticket for the serial port can end with the command that opens the cash drawer. Its own feeds and cut are then not recognised, so the paper is fed and cut a second time. If the last byte of that command is 0x0A, the command itself is damaged. A closing ESC J dot feed is not recognised either. Please have normalizeBluetoothTicketEnding handle tickets that end with drawer pulses (ESC p or the real-time DLE DC4 form) or with ESC J feeds. The auto-cut and bottom feed settings should decide the ending, and closing pulses should arrive intact, after it.

normalizeBluetoothTicketEnding copies the ticket, calls stripOneEnding until it finds nothing more, and then appends the configured feeds and, with autoCut, the cut 1D 56 01. This works only if the last bytes of the stream are a feed or a cut that stripOneEnding knows. A drawer pulse sent after the cut is neither, so the loop stops at once and the ticket's own ending stays in place under the new one.

Take "Total" 0A 0A 1D 56 00 1B 70 00 19 FA with autoCut set and feedLines 2. The last byte is FA, nothing matches, and today the result is the whole input followed by 0A 0A 1D 56 01. The printer cuts, opens the drawer, feeds two more lines and cuts again. With the change, the five pulse bytes are set aside first and the old cut and both line feeds are stripped. The result is "Total" 0A 0A 1D 56 01 1B 70 00 19 FA, which has one cut and then the pulse.

The second problem is an argument that looks like a line feed. If the pulse ends in 0A, the line feed branch removes that byte, and the first byte appended afterwards becomes the missing argument. ESC J has the same weakness because only ESC d is recognised as a feed with an amount. For "Total" 0A 1B 4A 0A with autoCut and no feeds, the present code leaves "Total" 0A 1B 4A 1D 56 01. The printer takes 1D as the dot count and the cut is lost, with a stray V left to print. With an ESC J branch ahead of the line feed branch, the three bytes go together, then the line feed goes, and "Total" 1D 56 01 remains.

I do not want to treat the pulse as one more ending inside stripOneEnding. That would be the smallest change, but whatever stripOneEnding matches is dropped, and the drawer would stay shut. The pulse has to survive, so a separate step takes it off before the loop and appends it after the new feeds and cut. ESC J is different: it is paper feed, which the bottom feed setting is meant to decide, so it belongs with the commands that are stripped.

I accept two forms of pulse, both five bytes long: ESC p m t1 t2, and the real-time DLE DC4 1 m t. For ESC p the pin may be 0 or 1 as a number or as a digit, and for the real-time form it must be the number 0 or 1. Checking the pin keeps the match narrow. A ticket may open both drawers, so takeTrailingPulses collects consecutive pulses and returns them in their original order. It measures against an end position, so it can count backwards without copying the ticket for each pulse.

The pulses are looked for once, at the very end of the stream. If a line feed follows the pulse, the loop strips that line feed and the pulse stays where it is, as it does now. One order does change: a ticket with text directly before the pulse, and no feed between them, now gets its feeds before the pulse instead of after it. That is consistent with the pulse coming last. Picture data whose final bytes happen to look like a pulse would be split, but the line feed branch already carries a similar risk for data ending in 0A.

The signature stays as it is, so printEscPosToComPort and the tests that call the function directly need no change. A ticket with neither a pulse at its end nor an ESC J among its closing feeds and cuts takes the same branches as before, because takeTrailingPulses then returns an empty array and appending it adds nothing.

Tests should pin down both examples above, byte for byte. I would add a pulse whose last byte is 0A with autoCut off, two pulses in a row to check their order, and the real-time form behind a cut. An ESC J with an ordinary amount such as 40 should also disappear, leaving just the configured feeds.

@@ -37,6 +37,12 @@
     return m == 0x41 || m == 0x42 || m == 0x61 || m == 0x62 || m == 0x67 || m == 0x68;
 }
 
+// ESC p m: the drawer connector's pin (m = 0, 1, '0', '1').
+bool isDrawerPin(uchar m)
+{
+    return m == 0x00 || m == 0x01 || m == 0x30 || m == 0x31;
+}
+
 // Removes one trailing feed or cut command from the end of `bytes`; false when there is none.
 bool stripOneEnding(QByteArray& bytes)
 {
@@ -49,12 +55,39 @@
         remove = 3; // GS V m
     else if (n >= 3 && at(n - 3) == 0x1B && at(n - 2) == 0x64)
         remove = 3; // ESC d k: print and feed k lines
+    else if (n >= 3 && at(n - 3) == 0x1B && at(n - 2) == 0x4A)
+        remove = 3; // ESC J k: print and feed k dots
     else if (n >= 2 && at(n - 2) == 0x1B && (at(n - 1) == 0x69 || at(n - 1) == 0x6D))
         remove = 2; // ESC i, ESC m: cuts
     else if (n >= 1 && at(n - 1) == 0x0A)
         remove = 1;
     bytes.chop(remove);
     return remove > 0;
+}
+
+// The length of the drawer pulse that ends at position `end` of `bytes`; 0 when there is none.
+qsizetype drawerPulseLength(const QByteArray& bytes, qsizetype end)
+{
+    if (end < 5)
+        return 0;
+    auto at = [&](qsizetype i) { return uchar(bytes[i]); };
+    if (at(end - 5) == 0x1B && at(end - 4) == 0x70 && isDrawerPin(at(end - 3)))
+        return 5; // ESC p m t1 t2
+    if (at(end - 5) == 0x10 && at(end - 4) == 0x14 && at(end - 3) == 0x01 && at(end - 2) <= 0x01)
+        return 5; // DLE DC4 1 m t: the pulse in real time
+    return 0;
+}
+
+// Takes the drawer pulses off the end of `bytes` and gives them in their order; empty when
+// there are none.
+QByteArray takeTrailingPulses(QByteArray& bytes)
+{
+    qsizetype length = 0;
+    while (const qsizetype pulse = drawerPulseLength(bytes, bytes.size() - length))
+        length += pulse;
+    const QByteArray pulses = bytes.right(length);
+    bytes.chop(length);
+    return pulses;
 }
 
 } // namespace
@@ -125,6 +158,9 @@
 QByteArray WindowsRawPrinterService::normalizeBluetoothTicketEnding(const QByteArray& bytes, bool autoCut, int feedLines)
 {
     QByteArray ticket = bytes;
+    // A drawer pulse behind the ticket's feeds and cut hides them: it is set aside while the
+    // ending is rewritten and follows the new one.
+    const QByteArray pulses = takeTrailingPulses(ticket);
     while (stripOneEnding(ticket)) {
     }
     const int feeds = std::clamp(feedLines, 0, BluetoothPrinterService::kMaxBottomFeedLines);
@@ -134,6 +170,7 @@
     } else {
         ticket += QByteArray(std::max(feeds, 1), '\x0A');
     }
+    ticket += pulses;
     return ticket;
 }
 
